The font record promises that a value which does not fit its field makes the export fail, but each drawPath command is cast straight to a byte, so an oversized one would silently wrap. The layout is also held together by hand: a field's byte width and range are stated separately, and each list's count is a separate statement from the loop that writes its items. Once a value is refused, the rest of that glyph's lists is still written. Commands should be checked like other integer fields, counts should always match their lists, and lists should stop early on failure. The bytes of valid records must not change.

The record is written by `RecordBuilder`, which appends little-endian fields and clears `ok_` for good when a value is out of range. `u16`, `i16` and `i8` all go through `field`, which compares a double against `lo` and `hi` before converting it. `u8` is the exception: it takes a `std::uint8_t` and pushes it unchecked, so any narrowing has already happened at the call.

That matters for the drawPath commands. They are `std::int32_t` values, and the loop over them casts each one to `std::uint8_t` before calling `r.u8`. A command of 257 is stored today as the byte 01, which a reader takes for a move, and `ok_` stays true. `buildPathVectors` is documented to produce only 1, 2 and 3, so this probably does not happen now. Still, the purpose of the record's checks is that nothing ever wraps, and here that rests on another function's habits.

The second weakness is how much the layout depends on matching pairs. `field` receives the range and the byte count as separate arguments, so `i16` has to say -32768, 32767 and 2 consistently. Each list is a `u16` of some `size()` followed by a separate loop, and nothing ties the two together. The glyphs, commands, coordinates and kerning pairs all repeat that pattern. If someone later filters or extends one of those loops without touching its count, the reader loses its place for the rest of the record, and no range check notices.

For the fields, I let the integer type carry both facts. `field<T>` takes its bounds from `std::numeric_limits<T>` and its width from `sizeof(T)`, so the two cannot disagree. The negated conjunction stays, because NaN fails both comparisons and must still be refused, and replacing a refused value with zero still keeps the cast to `T` defined. `u8` becomes one more wrapper over `field`, with a double parameter like its siblings, so a command of 257 now clears `ok_` and the whole record is refused.

Negative values need care, because the conversion path changes. Today the value passes through a signed 64-bit integer and is then cut to 32 bits. In the new form it is cast to `T` and then widened to `std::uint32_t`, which extends the sign. For -2 in a two-byte field, both routes give a low half of FFFE, so the bytes are FE FF either way. The casts are safe because `v` is inside the range of `T` by then. `f32` writes the raw bits of a float and has no integer range to check, so it only shares the byte-splitting loop, now a private helper called `littleEndian`.

For the lists, I add a `list` member to the builder that takes the items and a callable that writes one item. It writes the count from the same container that it then walks, so the count and the items cannot drift apart. A smaller option would be to add only a range check for the commands, but that would leave the count convention repeated four times. A table describing the format would go too far the other way: the sequence of calls already reads as the layout, and I want to keep that.

`list` also tests `ok_` before each item. Take a glyph with 70000 coordinates. Today the count fails its check and is written as 0, and then all 70000 values are appended as 140000 bytes before the test at the end of the glyph returns `std::nullopt`. With the new loop the count fails in the same way and no coordinate is written. The caller gets the same empty result, only without the wasted work.

With that test in place, the glyphs themselves can go through `list`, and the explicit check at the end of every glyph is no longer needed. A header value that is out of range, such as a `font.height` of 70000, currently lets the first glyph be converted completely before the function gives up. Now the glyph list starts no item at all. The fields of a glyph that follow a refused value are still appended, since only `list` looks at the flag, but this is harmless because the bytes are never returned.

One check therefore remains, just before the return, and it covers an empty glyph vector too: the header fields have been written, the glyph count is 0, and `ok_` tells whether the header was valid. The comment explaining why a second test was needed no longer applies and goes. The comment at the top of the file also says that the flag is asked once per glyph, so it has to describe the single check and the list routine instead.

The format has to stay byte for byte the same, because `compressedFontData` carries it to readers outside this program. The order of fields, the option-dependent ones included, is untouched. A coordinate of 1.5 pixels is still stored as 48, that is 30 00, while 1024 gives 32768 and is still refused. The `commands` and `coordinates` vectors stay outside the glyph lambda, which captures them by reference, so their storage is still reused between glyphs.

A test should pin the full bytes of a small record, with kerning and vertical information each on and off, because that would reveal any change of order or width. The limits deserve cases as well: a kerning of -128 is accepted and 128 is refused, and an empty glyph list succeeds with valid metrics but fails with an oversized height. The command check cannot be reached through `buildFontRecord` while `buildPathVectors` keeps to its three commands, so that part has to be confirmed by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Serialises collected glyphs into one flat byte vector through a small append-only builder.
  * Range-checked values pass through a common routine, and one bad value clears the builder's flag
- * for good, so the main function writes on without testing each field and asks once per glyph. The
+ * for good, so the main function writes on without testing any field and asks once at the end. The
  * sequence of calls is the layout itself: the two leading option bytes tell a reader which
- * optional fields follow, and each variable-length list is preceded by its count.
+ * optional fields follow, and each variable-length list goes through one routine that writes its
+ * count first and begins no further item after a bad value.
  */
 #include "font_data/font_record.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "font_data/path_vectors.h"
 
@@ -24,35 +26,52 @@
     bool ok() const { return ok_; }
     std::vector<unsigned char>& bytes() { return bytes_; }
 
-    void u8(std::uint8_t v) { bytes_.push_back(v); }
-
-    // A value written into `bytes` bytes, checked against [lo, hi]; doubles
-    // are compared before any conversion, so even NaN or a huge value is
-    // refused rather than converted.
-    void field(double v, double lo, double hi, int bytes) {
+    // A value written as the integer type T, which gives both the number of
+    // bytes and the range it is checked against; doubles are compared before
+    // any conversion, so even NaN or a huge value is refused rather than
+    // converted.
+    template <class T>
+    void field(double v) {
+        using Range = std::numeric_limits<T>;
         // Written as a negated conjunction so that NaN, which fails both comparisons, is refused
         // too; the zero then keeps the casts below defined.
-        if (!(v >= lo && v <= hi)) {
+        if (!(v >= Range::min() && v <= Range::max())) {
             ok_ = false;
             v = 0;
         }
-        // Passing through a signed 64-bit value gives negatives their two's complement bytes: -2
-        // in a two-byte field is written as FE FF.
-        const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
-        for (int i = 0; i < bytes; ++i)
-            bytes_.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+        // Widening T to 32 bits extends the sign, so negatives keep their two's complement bytes:
+        // -2 in a two-byte field is written as FE FF.
+        littleEndian(static_cast<std::uint32_t>(static_cast<T>(v)), sizeof(T));
     }
-    void u16(double v) { field(v, 0, 65535, 2); }
-    void i16(double v) { field(v, -32768, 32767, 2); }
-    void i8(double v) { field(v, -128, 127, 1); }
+    void u8(double v) { field<std::uint8_t>(v); }
+    void u16(double v) { field<std::uint16_t>(v); }
+    void i16(double v) { field<std::int16_t>(v); }
+    void i8(double v) { field<std::int8_t>(v); }
 
     void f32(float v) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+        littleEndian(bits, sizeof bits);
+    }
+
+    // A variable-length list: its count as a u16, then each item as writeItem
+    // lays it out. No item is begun once a value has been refused, because
+    // the record is then given up whatever follows.
+    template <class Items, class WriteItem>
+    void list(const Items& items, WriteItem writeItem) {
+        u16(static_cast<double>(items.size()));
+        for (const auto& item : items) {
+            if (!ok_) return;
+            writeItem(item);
+        }
     }
 
 private:
+    void littleEndian(std::uint32_t bits, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes_.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+
     std::vector<unsigned char> bytes_;
     bool ok_ = true;
 };
@@ -72,11 +91,10 @@
     r.u16(font.height);
     r.u16(font.ascender);
     r.i16(font.descender);
-    r.u16(static_cast<double>(glyphs.size()));
 
     std::vector<std::int32_t> commands;
     std::vector<double> coordinates;
-    for (const ExportedGlyph& g : glyphs) {
+    r.list(glyphs, [&](const ExportedGlyph& g) {
         // Truncation comes before the range check, so an advance of -0.5 is stored as 0 while -1
         // is refused.
         r.u16(std::trunc(g.advanceHori));
@@ -84,23 +102,18 @@
         commands.clear();
         coordinates.clear();
         buildPathVectors(g.outline, commands, coordinates);
-        r.u16(static_cast<double>(commands.size()));
-        for (std::int32_t c : commands) r.u8(static_cast<std::uint8_t>(c));
-        r.u16(static_cast<double>(coordinates.size()));
+        r.list(commands, [&](std::int32_t c) { r.u8(c); });
         // 1.5 pixels is stored as 48; values from 1024 pixels upwards no longer fit.
-        for (double v : coordinates) r.i16(std::trunc(v * 32));
+        r.list(coordinates, [&](double v) { r.i16(std::trunc(v * 32)); });
         if (options.kerning) {
-            r.u16(static_cast<double>(g.kernings.size()));
-            for (const KerningEntry& e : g.kernings) {
+            r.list(g.kernings, [&](const KerningEntry& e) {
                 r.i8(std::trunc(e.x));
                 if (options.verticalInfo) r.i8(std::trunc(e.y));
                 r.u16(e.leftChar);
-            }
+            });
         }
         r.u16(g.charCode);
-        if (!r.ok()) return std::nullopt;
-    }
-    // With no glyphs the loop never runs, so the header fields are tested here.
+    });
     if (!r.ok()) return std::nullopt;
     return std::move(r.bytes());
 }
